When the pictures at a seek position are damaged and the first one that decodes lies after it, a synchronized pane keeps decoding towards the end of the recording for nothing. It should stop there and show that picture when the clock reaches it, so damage costs little work.

The loop in ShowAt runs until DueInRun(target) gives a picture, and otherwise leaves only when DecodeOne fails or Interrupted reports a change. That is fine while the key frame decodes. If the key frame and the pictures after it are damaged, the first picture in run_ can be later than target. DueInRun then presumably returns nullopt, because no picture at or before the target is held, and pictures come out in ascending time, so further decoding cannot supply one. On a stopped clock the loop therefore goes on until DecodeOne fails, normally at the end of the file.

The cheap test is to compare target with run_.Lo() after each decoded picture and leave the loop when the run begins later. That alone is not enough: Run waits after ShowAt only when atEnd_ is set, so it would call ShowAt again at once and spin. Run therefore needs a wait of its own for this case. I considered showing the later picture immediately, but the class promises the latest frame not after the clock, so the picture has to wait for its time.

Take firstFrameMs_ as 0, a target of 90000 ticks and a first decodable picture at 93600. At present a clock stopped at 1000 ms makes the loop decode on past 93600 until the source is exhausted, and then Run waits for a change. With the new check the loop ends after that one picture and Run waits for a change directly. If the clock runs at 1x, Run sleeps until it reads 1040 ms, which is ClockOf(93600), and the picture is already decoded by then.

The clock must be read again after ShowAt, because a running clock may have moved past target and decoding may have restarted at a later key frame. Comparing the old target with run_.Lo() would then cause a needless wait. Keeping changedOrStop as the predicate lets a seek or shutdown end the wait. The 100 ms retry remains for a run that does not begin after the clock's time. A test should damage a key group, stop the clock inside it, and check that few bytes are read and that moving the clock to the first good picture shows it.

@@ -228,6 +228,9 @@
   while (!DueInRun(target)) {
     if (!DecodeOne()) break;
     if (Interrupted()) return;  // the clock changed: choose again
+    // The first picture that decodes comes after the target (a damaged key frame): no later
+    // one can be due, so the rest of the file is not decoded in search of it.
+    if (target < run_.Lo()) break;
     // A running clock moves on while pictures are decoded; when it has passed a later key
     // frame, decoding goes on from there (the pictures between are dropped).
     const SyncClock::State s = clock_->Read();
@@ -345,7 +348,16 @@
     lock.unlock();
     ShowAt(target);
     lock.lock();
-    if (atEnd_ && !DueInRun(target)) {
+    // Read again: a running clock has moved on while the pictures were decoded.
+    const SyncClock::State after = clock_->Read();
+    if (!run_.Empty() && FileTime(ClockMsNow(after)) < run_.Lo() && !DueInRun(target)) {
+      // The pictures up to the run's first are damaged: wait for the time of that one, or for
+      // a change, and do not decode the same stretch again meanwhile.
+      if (after.running && after.rate > 0)
+        cv_.wait_until(lock, after.When(ClockOf(run_.Lo()) * 1000), changedOrStop);
+      else
+        cv_.wait(lock, changedOrStop);
+    } else if (atEnd_ && !DueInRun(target)) {
       // Nothing decodes at the target (a damaged stretch or end): try again when the clock
       // changes, or has run on a little, never at once.
       if (s.running && s.rate > 0)
